The colour tests check three-number RGB output only for fills, and colours supplied through a comment record are likewise tried only as fills. Cover stroke colours in both situations too, so that a line drawn with the fill operator cannot go unnoticed.

The first colour table pairs fill and stroke for black, with " 0 g " and " 0 G ", and for CMYK red, with "0 1 1 0 k " and "0 1 1 0 K ". The grey 0x808080 has only a fill row, which expects "0.502 0.502 0.502 rg ". The record table has a similar hole: its loop always passes zqsFillColor to AppendColor, so the components of a record are compared only with rg, k and g. If AppendColor ignored its select argument for records, these record checks would still pass. In a PDF that mistake changes the fill colour and leaves the line in its old colour.

For the converted colour, one more row is enough: 0x808080 with ZqSStrokeColor expects the same three numbers followed by RG. For the records, I give RecCase a select member and pass it to AppendColor, as the first table already keeps the selector in its rows. A second loop for strokes would repeat the buffer handling for no gain. Calling AppendColor twice on one record is also less clean, because the record is passed by non-const reference and the first call could influence the second. Separate rows give every call a fresh record.

The stroke records carry 2 in their own select field, since TVeskColorCommand documents 2 as pen and 3 as fill colour. The record and the argument therefore agree, and the test does not settle what happens when they contradict each other. I keep the component values equal to those of the fill rows, so the operator is the only difference in the expected text. The comment about modes and operators names only the lower-case forms, so it has to mention the capitals as well.

As an example, the mode 1 record with 0.25, 0.5 and 1 is now checked only as "0.25 0.5 1 rg ". With the new rows, the same components are also passed with ZqSStrokeColor and must give "0.25 0.5 1 RG ". The mode 3 record with 0.75 likewise gains "0.75 G " beside "0.75 g ". I infer these results from the PDF operator pairs and from the G and K rows that the first table already holds, so AppendColor probably meets them without any change.

@@ -190,6 +190,7 @@
       {0, 0, zqsFillColor, false, " 0 g "},
       {0, 0, ZqSStrokeColor, false, " 0 G "},
       {0x808080, 0, zqsFillColor, false, "0.502 0.502 0.502 rg "},
+      {0x808080, 0, ZqSStrokeColor, false, "0.502 0.502 0.502 RG "},
       {0x0000FF, 0, zqsFillColor, true, "0 1 1 0 k "},
       {0x0000FF, 0, ZqSStrokeColor, true, "0 1 1 0 K "},
       {0x000000, 0, zqsFillColor, true, "0 0 0 1 k "},
@@ -216,18 +217,24 @@
   // Records from the comment channel carry their own components.
   struct RecCase {
     TVeskColorCommand rec;
+    int32_t select;
     const char* out;
   } recs[] = {
-      {{3, 291100, 1, 0.25f, 0.5f, 1, 0}, "0.25 0.5 1 rg "},
-      {{3, 291100, 2, 0.1f, 0.2f, 0.3f, 0.4f}, "0.1 0.2 0.3 0.4 k "},
-      {{3, 291100, 3, 0.75f, 0, 0, 0}, "0.75 g "},
+      {{3, 291100, 1, 0.25f, 0.5f, 1, 0}, zqsFillColor, "0.25 0.5 1 rg "},
+      {{3, 291100, 2, 0.1f, 0.2f, 0.3f, 0.4f}, zqsFillColor, "0.1 0.2 0.3 0.4 k "},
+      {{3, 291100, 3, 0.75f, 0, 0, 0}, zqsFillColor, "0.75 g "},
+      // The same components for the pen: only the operator differs.
+      {{2, 291100, 1, 0.25f, 0.5f, 1, 0}, ZqSStrokeColor, "0.25 0.5 1 RG "},
+      {{2, 291100, 2, 0.1f, 0.2f, 0.3f, 0.4f}, ZqSStrokeColor, "0.1 0.2 0.3 0.4 K "},
+      {{2, 291100, 3, 0.75f, 0, 0, 0}, ZqSStrokeColor, "0.75 G "},
   };
   for (RecCase& r : recs) {
     TZqPDFDeviceWorkBuffer& b = device.Buffer();
     b.Clear();
     // The components of the record win over the colour argument, and its mode picks the operator:
-    // 1 writes three numbers and rg, 2 four and k, 3 one and g.
-    b.AppendColor(0x123456, r.rec, zqsFillColor);
+    // 1 writes three numbers and rg, 2 four and k, 3 one and g. A stroke colour takes the same
+    // operator in capitals.
+    b.AppendColor(0x123456, r.rec, r.select);
     EXPECT_EQ(Text(b), r.out);
   }
   // A given operator writes the RGB numbers.
